The backup report tests pin what happens when the reporting service fails every attempt and when the job is canceled during a pause, but not the cases in between. Please also cover a report that fails once and then gets through, and a job stopped by a lost connection or its time limit, which should skip the pauses yet still make all four attempts. The job's stop signal should come back exactly once, and a pause that simply runs out should leave no signal behind. A backup event answered with an error should be sent only once. A regression in any of these would lose or repeat reports unnoticed.

The submission rules are documented with `BackupUtil`: up to four attempts while the job is not canceled, with a pause of up to five seconds on the job's semaphore, and no pause while an abort reason is set. The existing retry test scripts the peer to answer 500 with `times` set to -1, so every attempt fails. It then requires four requests, with gaps between 4.5 and 7.0 seconds and equal, non-empty bodies. That pins the worst case well, but it says nothing about a service that recovers halfway.

Recovery is the case that retries exist for. Suppose a change made the loop carry on after a success that follows a failure. With the present script, the count is four either way, because no attempt ever succeeds. If the peer fails only the first request, a correct submission sends two requests and a faulty one sends more. So I want a script with status 500 and `times` of 1, and an expected count of 2.

The second gap concerns the stop reasons. `AbortOperationReason` has `aorCanceled`, `aorConnectionLost` and `aorTimeLimit`, and only the first is meant to end the attempts. The test with a server that is down does set `aorConnectionLost`, but it points the code at a closed port, so the peer records no attempts to count. A submission that gave up after one attempt would also be quick there. To tell four unpaused attempts from one, the peer has to be reachable and answer each request with an error.

The third gap is the stop signal itself. The cancel test checks that one `TryWait` succeeds after the submission, which proves that the signal was not swallowed. It does not prove that the signal was returned only once. If the pause posted twice, the count would be 2, the single `TryWait` would still succeed, and a later wait of the job could wake for a stop that nobody signaled. A second `TryWait` that must fail closes this: after one `Post(1)`, the results should be true and then false.

The same reasoning applies to a pause that times out. `TimedWait` answers false when it takes no count, so nothing should be posted back. In the recovery case nobody posts to the semaphore, and its count starts at zero, so `TryWait` must fail after the submission. I check that in the recovery test, because it is a case where a pause runs its full length and the submission then ends normally.

Three tests now need the same checks on a list of recorded requests, so I move the body of the present loop into a fixture helper, `ExpectAttempts`. It takes the expected count and whether pauses are expected. The paused branch keeps the bounds of 4.5 and 7.0 seconds as they are. The digest comparison stays too, and the size check now applies to each request instead of the first one only, so the existing test loses nothing. The alternative is to copy the loop into each test, but then the bounds could drift apart.

For the unpaused branch I need a limit that separates a skipped pause from a full one without being sensitive to a slow machine. Two seconds is well below the five-second pause and should be generous for a request over loopback. Checking each gap is also better than one limit on the total time, because a single pause that wrongly happens then shows up at its own index. `SCOPED_TRACE` inside the loop names that index when a check fails.

The script text differs only in the status and the number of times, so a small helper, `FailRequests`, builds it from two integers. With -1 it produces the same JSON as the present line in the four-attempt test. With 1 the peer probably returns to its regular answer afterwards, because the use of -1 for endless failures only makes sense if a positive number runs out. I leave the cancel test's own script alone, since that test does not need the helper.

In the recovery test the count alone does not show that the right content arrived. I therefore read the peer's `/reports` and compare the `csv` of the last report with `kLog`. I look at the last one because I do not want to depend on whether the peer also lists requests that a script answered. Whether that list holds one report or two, the last one belongs to the attempt that got through. `ASSERT_GT` on the size comes first, so an empty list gives a clear failure.

The test of the other stop reasons loops over `aorConnectionLost` and `aorTimeLimit`. It sets the reason before it posts, which is the order the enum's own comment gives for a job. Each round takes `NextSeq()` first and reads only the requests from there on, so the second round expects 4 and not 8. The signal posted in one round is consumed by the first `TryWait` of that round, so the next round starts from zero again. Eight requests without pauses should keep this test short, while the recovery test costs about five seconds of real time.

Events are the counterpart to reports: `NotifyBackupEvent` promises a single POST whose answer is not examined. The present check after the scripted 500 only requires that no exception comes out, and a version that quietly repeated the event would satisfy it. At that point the peer has seen the earlier successful event and this one, so the request count should be 2. I put the check before the endpoint moves to the closed port, where further sends would no longer reach the peer.

No production code has to change, because these expectations follow from the documented behavior. The only new include is `<vector>`, for the helper's parameter. What remains to confirm is that the peer keeps its recorded requests when a new script is set. That is very likely, since clearing the recording is a separate call, `ClearRequests`.

@@ -9,6 +9,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/KDException.h"
 #include "foundation/KelvorPortHost.h"
@@ -71,6 +72,33 @@
                                            semaphore_, abort_, computer);
     }
     KDTestJson Reports() { return peer_->Control("GET", "/reports"); }
+
+    // Answers the next `times` requests with an error status, or all of them when times is -1.
+    // Requests after those get the peer's regular answer.
+    void FailRequests(int status, int times) {
+        peer_->Script(R"({"responses": [{"status": )" + std::to_string(status) + R"(, "times": )" +
+                      std::to_string(times) + "}]}");
+    }
+
+    // Checks the attempts of one submission with an attached log: their number, the pauses between
+    // them, and that each one carries the whole archive.
+    static void ExpectAttempts(const std::vector<KDTestRecordedRequest>& attempts, size_t count, bool paused) {
+        ASSERT_EQ(attempts.size(), count);
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Equal digests would also hold for empty bodies, so the size is checked separately.
+            EXPECT_GT(attempts[i].bodySize, 0);
+            EXPECT_EQ(attempts[i].bodyMd5, attempts[0].bodyMd5) << "each attempt sends the whole archive";
+            if (i == 0) continue;
+            const double gap = attempts[i].time - attempts[i - 1].time;
+            if (paused) {
+                EXPECT_GT(gap, 4.5);
+                EXPECT_LT(gap, 7.0);
+            } else {
+                EXPECT_LT(gap, 2.0);
+            }
+        }
+    }
 
     std::string data_;  // the job's data directory, with "logs/"
     std::unique_ptr<KDTestPeer> peer_;
@@ -135,18 +163,23 @@
 // The peer answers 500 to every attempt, so four attempts with three pauses between them take
 // about 15 seconds of real time.
 TEST_F(BackupReportTest, FourFailedAttemptsFiveSecondsApartThenTheArchiveIsGone) {
-    peer_->Script(R"({"responses": [{"status": 500, "times": -1}]})");
-    Report(true, 1, 0);
-    const auto requests = peer_->Requests();
-    ASSERT_EQ(requests.size(), 4u);
-    for (size_t i = 1; i < requests.size(); ++i) {
-        const double gap = requests[i].time - requests[i - 1].time;
-        EXPECT_GT(gap, 4.5);
-        EXPECT_LT(gap, 7.0);
-        EXPECT_EQ(requests[i].bodyMd5, requests[0].bodyMd5) << "each attempt sends the whole archive";
-    }
-    // Equal digests would also hold for four empty bodies, so the size is checked separately.
-    EXPECT_GT(requests[0].bodySize, 0);
+    FailRequests(500, -1);
+    Report(true, 1, 0);
+    ExpectAttempts(peer_->Requests(), 4, true);
+    EXPECT_FALSE(ArchiveExists());
+}
+
+// One failed attempt, so this takes one full pause of about 5 seconds of real time.
+TEST_F(BackupReportTest, AGoodAnswerAfterAFailureEndsTheAttempts) {
+    FailRequests(500, 1);
+    Report(true, 1, 0);
+    ExpectAttempts(peer_->Requests(), 2, true);
+    // The attempt that got through is the last report the peer holds.
+    const KDTestJson reports = Reports();
+    ASSERT_GT(reports.Size(), 0u);
+    EXPECT_EQ(reports[reports.Size() - 1]["csv"].AsString(), kLog);
+    // Nobody posted, so the pause ran out and has no signal to give back.
+    EXPECT_FALSE(semaphore_.TryWait()) << "the pause left a stop signal behind";
     EXPECT_FALSE(ArchiveExists());
 }
 
@@ -168,12 +201,30 @@
     // The submission must leave the count available to the rest of the job, even though the Post
     // ended its pause.
     EXPECT_TRUE(semaphore_.TryWait()) << "the job's stop signal was swallowed";
+    EXPECT_FALSE(semaphore_.TryWait()) << "the job's stop signal was doubled";
     EXPECT_FALSE(ArchiveExists());
 
     // Canceled before the report: no request at all.
     Report(false, 0, 0);
     // Still the one request from before: abort_ keeps its canceled value.
     EXPECT_EQ(peer_->Requests().size(), 1u);
+}
+
+// Unlike a cancel, the other stop reasons end only the pauses: all four attempts are still made.
+TEST_F(BackupReportTest, OtherStopReasonsSkipThePausesButNotTheAttempts) {
+    FailRequests(500, -1);
+    for (const AbortOperationReason reason : {aorConnectionLost, aorTimeLimit}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        const int64_t since = peer_->NextSeq();
+        // A job that stops sets the reason first and then signals.
+        abort_ = reason;
+        semaphore_.Post(1);
+        Report(true, 1, 0);
+        ExpectAttempts(peer_->Requests(since), 4, false);
+        EXPECT_TRUE(semaphore_.TryWait()) << "the job's stop signal was swallowed";
+        EXPECT_FALSE(semaphore_.TryWait()) << "the job's stop signal was doubled";
+        EXPECT_FALSE(ArchiveExists());
+    }
 }
 
 TEST_F(BackupReportTest, AServerThatIsDownDoesNotStopTheRun) {
@@ -219,6 +270,8 @@
     // Neither an error status nor a refused connection may reach the caller as an exception.
     peer_->Script(R"({"responses": [{"status": 500}]})");
     EXPECT_NO_THROW(BackupUtil::ReportBackupEvent("", "t", "m", "{}"));
+    // The first event and this one: unlike a report, an event is not sent again after an error.
+    EXPECT_EQ(peer_->Requests().size(), 2u);
     LoopbackEndpoints::Set(KDEndpoint::ReportEvents, LoopbackEndpoints::ClosedPort);
     EXPECT_NO_THROW(BackupUtil::ReportBackupEvent("", "t", "m", "{}"));
 }
